When the test client cannot send a request, the session still records that request in the checker under link 0, as if a reply could come. The handshake ignores the failed send too, and goes on to the next step or waits up to five seconds for an answer. An unsent request should leave no record in the checker, and the handshake should fail as soon as one of its requests cannot be sent.

`Request` takes the link number that `client.Send` returns and uses it at once as the key in `checker.requests`. `Send` is declared to return 0 when the line is not sent, so 0 is a failure result and not a link. The present code never tells the two apart. If the third request of a session fails, `Send` returns 0 and the map gets an entry under 0 with that mnemonic and the number "503". A later failure overwrites that entry with its own mnemonic and number.

The entry is worse than useless, because lines that the server sends unasked carry 0 in the link position, as in the `~TI|0|XC||93000` line that one test expects. The checker probably looks up each line's link in this map, although its lookup still has to be checked. If it does, it could compare such a line with a request that never left the client and report a fault that has nothing to do with the server.

`Handshake` has the same cause one level up: it calls `Request` four times and drops the result each time. When "VC" or "XC" is not sent, the code still enters `ReadUntil` with a limit of 5000 ms for a reply that cannot come. When "MT" is not sent, the handshake just goes on to "EM", and it can return true if a line starting with `~EN|` arrives, even though one of its steps never happened.

I make `Request` return 0 before it touches the map, and I make `Handshake` return false whenever one of its four requests returns 0. For the failed third request, the checker then gets no entry, while the caller still receives 0 as it does today. I considered giving the header number back after a failure, but I leave the counter alone: "503" stays used and the next request gets "504", so two attempts never share a number. Skipping link 0 inside the checker would be the other way, but it would leave the false record in place and would not help the handshake. The return types stay as they are, so tests that call `Request` and ignore its result still compile, and successful sends are recorded exactly as before.

One effect needs care. A handshake that stops at a failed send no longer reads lines that the server may have sent before it closed the connection. A test that wants those lines can call `Drain` after the failure. A test for this should call `Request` on a session that has never connected, where I expect `Send` to return 0, and check that the result is 0 and that `checker.requests` is empty. A second one should close the client after a good handshake, send one more request, and check that the map keeps its earlier entries and has none under 0.

@@ -2,7 +2,8 @@
  * Runs one test session against the simulated server. Start launches the server, Handshake
  * connects and walks up to the login dialog, and LoginAndLoad sends the login and the requests
  * that follow it. Every request goes through Request, which records its mnemonic and header number
- * in the checker under the link the client returns, so each reply can be matched.
+ * in the checker under the link the client returns, so each reply can be matched. A request that
+ * could not be sent gets no record.
  */
 #include "SimSession.h"
 
@@ -19,6 +20,10 @@
     // Header numbers count up from 501: the first request gets "501" and the third gets "503".
     const std::string strNumber = std::to_string(500 + ++nRequests);
     const long nLink = client.Send(strMnemonic, strBody, strNumber);
+    // Send returns 0 for a request that did not go out. No reply can answer it, so the checker
+    // must not expect one.
+    if (nLink == 0)
+        return 0;
     checker.requests[nLink] = {strMnemonic, strNumber};
     return nLink;
 }
@@ -27,17 +32,22 @@
 {
     if (!client.Connect(nPort != 0 ? nPort : server.Port()))
         return false;
-    Request("VC", "0|80000");
+    // A request that could not be sent has no reply to wait for and fails the handshake at once.
+    if (Request("VC", "0|80000") == 0)
+        return false;
     // Each wait gives up after 5000 ms and fails the handshake.
     if (!client.ReadUntil("~VC|", 5000, &lines))
         return false;
-    Request("XC", "||");
+    if (Request("XC", "||") == 0)
+        return false;
     if (!client.ReadUntil("~EN|", 5000, &lines))
         return false;
     if (!client.KeyExchange("00112233445566778899AABBCCDDEEFF"))
         return false;
-    Request("MT", "");
-    Request("EM", strLanguage + "|0");
+    if (Request("MT", "") == 0)
+        return false;
+    if (Request("EM", strLanguage + "|0") == 0)
+        return false;
     return client.ReadUntil("~EN|", 5000, &lines);
 }
 
